The tests for streamed saves cover a writer that gives up, but not one that finishes. A save that silently kept the old file could go unnoticed. Check that a finished streamed save replaces a longer existing file completely and leaves no temporary file behind.

The opening comment promises "saves that fail without harm", and `failedStreamKeepsTheOldFile` covers a writer that gives up. That is only half of what the stream overload of `saveAtomically` owes its callers. Its header says the target is replaced only once everything is written and flushed, and that the overload exists for files written in pieces, such as an image or a PDF. A version that never renamed the temporary file over the target would still satisfy a test that expects the old file to survive.

I add a separate test, `finishedStreamReplacesTheOldFile`, instead of extending the failure test. The two outcomes are opposites, and a failure should name the one that broke. The new test uses its own `QTemporaryDir`, so the folder listing at the end depends on nothing another test wrote. The callback writes two pieces, because a single write would not show that the pieces end up in one file in order. It returns true only when both `write` calls accept all 6 bytes, so a short write counts as a failed save.

The old contents are deliberately longer than the new ones. "the old and longer file" is 23 bytes, while "first " and "second" together make 12. The expected result is exactly "first second". If the save wrote over the existing file without truncating it, the result would be "first secondlonger file", and the comparison would fail. If the save reported success but left the target alone, the old text would come back and fail as well. With the present tests, neither mistake is checked for a writer that finishes.

The last check expects `plot.png` to be the only file in the folder, which catches a temporary file left behind after success. I leave out the optional error argument, because the header only says what it holds on failure, and a test should not fix its value on success. The opening comment also has to mention replacement, since failure is no longer the only save outcome tested here.

@@ -1,5 +1,6 @@
 // The small formats every part of the program shares: CSV fields, the integer rule
-// of INI values (the same through both INI readers), and saves that fail without harm.
+// of INI values (the same through both INI readers), and saves that replace a file whole
+// or fail without harm.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -113,6 +114,23 @@
         QCOMPARE(settings.readInteger("S", "K", -99), ok ? value : -99);
     }
 
+    // A writer that finishes replaces the whole old file and leaves no temporary behind.
+    void finishedStreamReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plot.png");
+        // Longer than the new contents, so that a tail left over from it would show.
+        QVERIFY(saveAtomically(path, QByteArray("the old and longer file")));
+        const bool saved = saveAtomically(path, [](QIODevice& d) {
+            return d.write("first ") == 6 && d.write("second") == 6;
+        });
+        QVERIFY(saved);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("first second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot.png"});
+    }
+
     // A writer that gives up leaves the old file and no temporary behind.
     void failedStreamKeepsTheOldFile()
     {
